The send code in TFrmMain repeats the same step on separate branches in three spots. btnSendReqestClick sets the progress panel once for a download and once for a normal send, sendBody starts the exchange from two places, and exchange undoes the progress display separately for success and for failure. Anyone changing one of these steps has to remember its twin, and a missed twin in exchange would leave the engine with a callback to a worker that is gone. Please have each of these three steps written once, with the requests, panel texts and errors unchanged.

Three steps of the send path are duplicated, and the duplicates have to agree. In btnSendReqestClick both branches of the download test call setPanelText on kProgressPanel and differ only in the text. In sendBody the "get" branch calls exchange and returns early, while the other path calls exchange at the end. In exchange a lambda named restore is called once inside a catch-all handler, which then rethrows, and once more after the try block.

The pair in exchange matters most. The progress callback given to the engine captures the local worker by reference, and the engine outlives the method. If someone adds another way out of exchange and forgets restore, the engine keeps a callback to a destroyed object, and the panel keeps the last byte count instead of the stage text. The code is correct today, but only because both calls are present.

A destructor suits this better than a second call. Qt already supplies qScopeGuard, so I can wrap the existing restore body in it and need only the QScopeGuard include. A small class of my own would do the same job with more code. Keeping the try block and merely tidying the handler would still leave two calls. With the guard, the exception passes through exchange untouched, so the catch and the rethrow are no longer needed.

Declaration order now carries the meaning that the try block carried. At present the EscapeKeyWatch lives inside the try block, so it is gone before restore runs. In the new body the guard is declared after the worker and after setProgress, and the watch is declared after the guard. Locals are destroyed in reverse order, so the watch goes first, then the guard clears the callback and puts the stage text back, and the worker goes last. The comment has to explain this, because swapping two declarations would otherwise look harmless.

Two properties of the guard deserve a thought. Its destructor must not throw, and the body only clears a std::function and sets a label text, so running out of memory is the only failure I can imagine there. It also relies on stack unwinding, which needs a handler somewhere above. The window's click handling probably has one that shows the message, but that still has to be checked.

In sendBody I name the condition carriesData, put the two header calls under it and finish with a single exchange call. Writing the empty body as a temporary in the conditional expression would copy postData for every other method, so I use a local empty string noBody, and the expression stays a reference to one of the two. With method "get" and data "a=1", the present code passes an empty body and sets neither Content-Type nor Content-Length here, and the new code does the same. With "post" and the same data, both versions set Content-Length to "3", add the form Content-Type if the table has no such row, and pass "a=1".

In btnSendReqestClick the panel text becomes one call that chooses between the two literals, and clearing the boxes and processing events stays under a test for a normal send. The text is now set just before the boxes are cleared instead of just after. I expect no visible difference, since both happen before processEvents gives the window its chance to paint. A download still leaves the boxes alone and still skips processEvents.

Tests should pin the outcomes rather than the structure. If the panel reads 正在加载html when the exchange starts and the engine's send throws, WorkerExchange::run rethrows, and the panel must read 正在加载html again while the same exception reaches the caller. A cancelled exchange takes that same path. A "get" with text in the data box should arrive with an empty body, and a "post" with an empty data box should still send Content-Length "0". For a download, the boxes should keep their earlier contents. All of these hold for the present code too, so such tests can be written first.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -82,12 +83,11 @@
     askToDropAcceptEncoding();
     prepareStatus();
     const bool download = !FSaveFileName.empty();
-    if (download) {
-        StatusBar1->setPanelText(kProgressPanel, QStringLiteral("正在从网址下载到文件"));
-    } else {
+    StatusBar1->setPanelText(kProgressPanel, download ? QStringLiteral("正在从网址下载到文件")
+                                                      : QStringLiteral("正在加载html"));
+    if (!download) {
         mmoHtml->clear();
         mmoRespHeaders->clear();
-        StatusBar1->setPanelText(kProgressPanel, QStringLiteral("正在加载html"));
         // Paint the emptied boxes and the new status before the exchange blocks the window.
         QCoreApplication::processEvents();
     }
@@ -198,18 +198,18 @@
 {
     // The caller has lowered the method's letters, so "GET" matches here. It goes out with an
     // empty body whatever the data box holds; every other method carries the post data.
-    if (method == "get") {
-        exchange(engine, std::string());
-        return;
-    }
-    // Post data typed into the box is a form; a Content-Type row of the table says otherwise.
-    if (FindHeader("Content-Type") < 0) {
-        engine.setRequestHeader("Content-Type", "application/x-www-form-urlencoded");
-    }
-    // The length counts bytes of the converted text, not characters: in a double-byte code page
-    // two Chinese characters count as 4.
-    engine.setRequestHeader("Content-Length", std::to_string(postData.size()));
-    exchange(engine, postData);
+    const bool carriesData = method != "get";
+    if (carriesData) {
+        // Post data typed into the box is a form; a Content-Type row of the table says otherwise.
+        if (FindHeader("Content-Type") < 0) {
+            engine.setRequestHeader("Content-Type", "application/x-www-form-urlencoded");
+        }
+        // The length counts bytes of the converted text, not characters: in a double-byte code
+        // page two Chinese characters count as 4.
+        engine.setRequestHeader("Content-Length", std::to_string(postData.size()));
+    }
+    const std::string noBody;
+    exchange(engine, carriesData ? postData : noBody);
 }
 
 // The window keeps painting and shows what has come so far, Esc cancels; when the exchange ends, panel 2 reads as
@@ -222,21 +222,15 @@
     });
     engine.setProgress([&worker](int64_t received, int64_t total) { worker.reportProgress(received, total); });
     // The engine outlives this method while its progress callback refers to the local worker, so
-    // the callback must be removed on both the normal and the failing path.
-    const auto restore = [&] {
+    // the guard removes the callback however the method is left, by return or by exception.
+    const auto restore = qScopeGuard([&] {
         engine.setProgress(nullptr);
         StatusBar1->setPanelText(kProgressPanel, stage);
-    };
-    try {
-        // The watch lives only inside the try block: Esc is no longer caught by the time restore
-        // runs, whether the exchange succeeded or threw.
-        EscapeKeyWatch escape(*this, [&engine] { engine.cancel(); });
-        worker.run([&engine, &body] { engine.send(body); });
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    });
+    // The watch is declared after the guard and so destroyed before it: Esc is no longer caught by
+    // the time the guard runs, whether the exchange succeeded or threw.
+    EscapeKeyWatch escape(*this, [&engine] { engine.cancel(); });
+    worker.run([&engine, &body] { engine.send(body); });
 }
 
 void TFrmMain::showResponse(HttpEngine& engine)
